The locked-list stress test only works a list that keeps growing, because its threads add more often than they remove. The moments where the list runs empty, or where a removal takes the last node, are therefore hardly reached under contention. The final check also compares only numbers of nodes, so a list that frees one node while dropping another could still pass. We want the same four-thread run on a list that stays nearly empty, and both runs should verify which entries were kept and freed. A block the list refuses should not leak.

Each worker takes the upper bits of its generator state modulo 6. Choices 0, 1 and 2 add a node, 5 reads, and 3 and 4 remove. Three choices in six add and two remove, so on average the list gains one node every six rounds. The comment in the default branch says as much: the list tends to grow.

That makes the run one-sided. Once the list has a few dozen nodes, removals at positions 0 to 3 always have a successor, and the only operation that works directly at the tail is AddTail. The transitions where head and tail are the same node, or where both become null, probably happen only in the first moments. Those are the transitions in which a doubly linked list updates both ends at once, so they are where a gap in the locking would do most harm.

The second weakness is in the final comparison. The test sums added and removed, counts the nodes it walks, and compares m_freed with removed. These are all counts. Suppose a removal unlinked node A but passed its neighbour B to FreeNode. One node would be unlinked and one freed, so the counts could still agree. A sanitizer build would probably notice when the walk reaches B, but a plain build might not.

Every node already carries something that identifies it. The adding calls pass state as the tag, and the heap block behind the data word is initialised with the same state. If each worker sums the tags it added, FreeNode sums the tags it frees, and the final walk sums the tags still linked, then the added sum must equal the freed sum plus the kept sum. In the example above, A's tag would be missing from both the freed and the kept sum while B's tag is counted twice, so the sums differ unless the two tags happen to be equal.

I use 64-bit sums. A tag is at most 2^32 - 1, so a 64-bit total cannot wrap in a run of this size, and I need not argue about modular arithmetic. A set of tags would name the exact culprit, but it would need its own lock inside FreeNode. That lock would add synchronisation between the very threads whose races the test should expose. An atomic addition sits next to the existing m_freed counter and costs about the same. The workers' own sums can stay plain integers for the reason the struct already gives: one thread writes them, and they are read after it has finished.

The walk can check one more thing per node: the block behind m_data must still hold the value in m_tag. I count mismatches and expect zero after the loop, instead of asserting inside it, so that a badly damaged list gives one clear failure and not thousands. The walk keeps its limit of added nodes, so a ring still ends it.

For the nearly empty list I considered a second work procedure, but it would repeat the whole switch. The present branch structure offers something simpler. The default branch already treats 5 as a read and any other value as a removal, so widening the range of choices adds removals and nothing else. With a range of 10, three choices add, one reads and six remove. The range becomes a field of SWorker, and the existing test keeps 6, so each worker draws the same sequence of operations as today.

The first round of the worker with seed 17 shows the difference. The state becomes 1579902326, whose upper bits are 24107. Under the present lines, 24107 % 6 is 5, so the worker calls GetAt with 1579902326 % 16, which is 6. With a range of 6 the new lines do exactly the same. With a range of 10 the choice is 7, so the worker calls RemoveAt with 1579902326 % 4, which is 2. If the list holds fewer than three nodes at that moment, the call is probably refused, and removed then stays as it is.

A short list also makes one existing gap matter more. When AddTail, AddHead or InsertAt returns null, the present code counts nothing and leaves the new block without an owner. InsertAt gets positions up to 7, and on a list of one or two nodes these often lie past the end. Whether InsertAt appends or refuses there still has to be checked. The test should be right in either case, so a block that the list did not take is deleted by the worker. The removing and reading choices already delete their unused block, so one deletion after the switch serves all of these cases. The result of the add is kept as a bool, because another thread may free the returned node at once.

The body of the present test then becomes a function that takes the range, and two tests call it. It stays a void function, so ASSERT_TRUE on starting a thread keeps working inside it. The existing test name remains. The list is still made on the heap and deleted only when its links and count are intact.

I do not assert that the list actually became empty during the second run. Seeing that from a worker by calling GetHead, which is read without the lock, would make the check itself a data race. With six removing choices against three adding ones, a list of four or more nodes shrinks on average, and below that length it is the refused positions that slow the shrinking. It should therefore hover at a few nodes and probably touch zero often, but the scheduler decides the details.

What the tests should pin down therefore holds for any interleaving. The walked count matches GetCount, the count equals added minus removed, the freed nodes equal the removed ones, each kept block matches its tag, and the tag sums balance. The expectation that removed is above zero also stays for both runs. The comments that describe the mix of choices have to follow, since the tendency to grow now belongs to one test and no longer to Work itself.

@@ -1,8 +1,9 @@
 /*
- * Works one locked list from four threads and then checks that its links, its count and its freed
- * nodes add up. Each thread runs Work with its own SWorker, which picks additions, removals and
- * reads from a seeded sequence and counts those that succeed. Once the threads are gone, the main
- * thread walks the list and compares it with the sums.
+ * Works one locked list from four threads and then checks that its links, its count, its freed
+ * nodes and its tags add up. One test lets the list grow, the other keeps it nearly empty. Each
+ * thread runs Work with its own SWorker, which picks additions, removals and reads from a seeded
+ * sequence and counts the additions and removals that succeed. Once the threads are gone, the
+ * main thread walks the list and compares it with the sums.
  */
 #include "core/CoreList.h"
 
@@ -27,21 +28,27 @@
     {
         delete reinterpret_cast<uint32_t*>(node->m_data);
         m_freed.fetch_add(1);
+        m_freedTags.fetch_add(node->m_tag);
         CCoreList::FreeNode(node);
     }
 
     // Atomic because FreeNode runs on whichever worker thread removes a node.
     std::atomic<int32_t> m_freed{0};
+    std::atomic<uint64_t> m_freedTags{0};
 };
 
 struct SWorker
 {
     COwningList* list;
     uint32_t seed;
+    // How many choices Work draws from: 0 to 2 add, 5 reads and all others remove, so a larger
+    // number means more removals.
+    uint32_t choices;
     // Plain integers suffice, since one thread writes them and they are read after it has
     // finished.
     int32_t added = 0;
     int32_t removed = 0;
+    uint64_t addedTags = 0;
 };
 
 uint32_t Work(void* argument)
@@ -53,43 +60,52 @@
         state = state * 1103515245u + 12345u;
         // Taken from the upper bits, because the low bits of such a generator repeat after short
         // periods.
-        const uint32_t choice = (state >> 16) % 6;
+        const uint32_t choice = (state >> 16) % worker->choices;
         const auto data = reinterpret_cast<uintptr_t>(new uint32_t(state));
+        bool taken = false;
         switch (choice)
         {
         case 0:
-            worker->added += worker->list->AddTail(data, state) ? 1 : 0;
+            taken = worker->list->AddTail(data, state) != nullptr;
             break;
         case 1:
-            worker->added += worker->list->AddHead(data, state) ? 1 : 0;
+            taken = worker->list->AddHead(data, state) != nullptr;
             break;
         case 2:
-            worker->added +=
-                worker->list->InsertAt(data, static_cast<int32_t>(state % 8), state) ? 1 : 0;
+            taken =
+                worker->list->InsertAt(data, static_cast<int32_t>(state % 8), state) != nullptr;
             break;
         default:
-            delete reinterpret_cast<uint32_t*>(data);
-            // Choices 3 and 4 remove and 5 reads, against three that add, so the list tends to
-            // grow. The node from GetAt is not looked into, because another thread may free it at
-            // any moment.
+            // The node from GetAt is not looked into, because another thread may free it at any
+            // moment.
             if (choice == 5)
                 worker->list->GetAt(static_cast<int32_t>(state % 16));
             else
                 worker->removed += worker->list->RemoveAt(static_cast<int32_t>(state % 4)) ? 1 : 0;
             break;
         }
+        if (taken)
+        {
+            ++worker->added;
+            worker->addedTags += state;
+        }
+        else
+        {
+            // Nothing was added, or the list refused the node: the block is still ours.
+            delete reinterpret_cast<uint32_t*>(data);
+        }
     }
     return 0;
 }
-} // namespace
 
-TEST(CoreListStress, FourThreadsShareALockedList)
+// Runs four workers that draw from the given number of choices, then checks what they left.
+void ShareList(uint32_t choices)
 {
     // Made on the heap so that a list found broken is left alone rather than walked forever.
     auto* list = new COwningList;
     std::vector<SWorker> workers(4);
     for (uint32_t index = 0; index < workers.size(); ++index)
-        workers[index] = {list, 17 + index * 7919};
+        workers[index] = {list, 17 + index * 7919, choices};
     {
         // The closing brace destroys the thread objects, and the sums below rely on the workers
         // having finished by then.
@@ -98,21 +114,47 @@
             ASSERT_TRUE(threads[index].Start(Work, &workers[index]));
     }
     int32_t added = 0, removed = 0;
+    uint64_t addedTags = 0;
     for (const SWorker& worker : workers)
     {
         added += worker.added;
         removed += worker.removed;
+        addedTags += worker.addedTags;
     }
-    int32_t walked = 0;
+    int32_t walked = 0, mismatched = 0;
+    uint64_t keptTags = 0;
     // The list cannot hold more nodes than were added, so the limit ends the walk even if broken
     // links form a ring.
     for (CCoreListNode* node = list->GetHead(); node && walked <= added; node = node->m_next)
+    {
         ++walked;
+        keptTags += node->m_tag;
+        // Work stores the same number in the block and in the tag.
+        if (*reinterpret_cast<const uint32_t*>(node->m_data) != node->m_tag)
+            ++mismatched;
+    }
     const bool intact = list->IsValid() && walked == list->GetCount();
     EXPECT_TRUE(intact);
     EXPECT_GT(removed, 0);
     EXPECT_EQ(list->GetCount(), added - removed);
     EXPECT_EQ(list->m_freed.load(), removed);
+    EXPECT_EQ(mismatched, 0);
+    // The counts alone would not notice one node freed in place of another.
+    EXPECT_EQ(addedTags, list->m_freedTags.load() + keptTags);
     if (intact)
         delete list;
 }
+} // namespace
+
+// Three choices add and two remove, so the list tends to grow.
+TEST(CoreListStress, FourThreadsShareALockedList)
+{
+    ShareList(6);
+}
+
+// Three choices add and six remove, so the list stays short and the threads meet where its head
+// and its tail are the same node or missing.
+TEST(CoreListStress, FourThreadsKeepALockedListNearlyEmpty)
+{
+    ShareList(10);
+}
